AtomarerErsatz lets a writer fill the temporary file itself before it takes the place of the old one, yet these storage tests only go through complete saves. If the stepwise way lost a file's permissions, turned a link into a plain file or left its temporary file behind, they would not notice. Please cover it: completed and abandoned replacements, a new file, special files, links that are followed or refused with Verknuepfung::Ablehnen, kept permissions, and the reason given when the system refuses the content. The existing checks stay as they are.

The storage offers two ways to replace a file. AtomarSchreiben does the whole replacement in one call, while AtomarerErsatz splits it: the constructor makes the checks and creates the temporary file, Temp() names it, Schreiben takes content in pieces, and Uebernehmen puts the result in place. The split exists for a writer that has to open the file by name itself, such as a printer's PDF output. The tests in front of me work with complete saves, so the stepwise contract has no check of its own here.

That matters because the two ways can drift apart. AtomarSchreiben is probably built on AtomarerErsatz, but nothing forces that to remain so, and the stepwise form has states that a complete save never exposes. Between the constructor and Uebernehmen the temporary file exists under a name that a caller can use, and the caller may give up at that point. The destructor then has to clean up without touching the old file.

I start with a test for exactly those states. It writes "alt" to z.IniPfad, opens a replacement, hands it "halb" and lets it go out of scope. While the object lives, the directory must hold two entries. Afterwards it must hold one, and the file must still read "alt". If the destructor forgot the temporary file, the count would stay at two and the test would fail.

The same test then completes a replacement from two pieces, "neuer " and "Inhalt". Before Uebernehmen the file must still read "alt", and after it "neuer Inhalt". I repeat the content check once the object is gone, because a destructor that removed a file after a successful takeover would be a particularly bad mistake. Passing two pieces also pins down that they are written in turn.

Writing by name is the purpose of the class, so I want it in more than one test. A small fixture helper, InSchrittenErsetzen, constructs the replacement, writes through Temp() with DateiSchreiben and calls Uebernehmen. The new test uses it on the existing file and on neu.pdf, which does not exist beforehand. The latter must come out with mode 0600, since a new file belongs to its owner alone.

For the other properties I extend the tests that already own them instead of building a parallel set. The special-file loop already expects AtomarSchreiben to throw SchreibFehler for each path. I add the constructor of AtomarerErsatz beside it, because that is where the refusal must happen: a caller that got as far as Temp() would already have a file to write into. I ask only for the exception type there, as the neighbouring check does.

In the link test, z.IniPfad has just been saved through and the target directory has been found to hold two files. A stepwise replacement through that same link must put its temporary file in echt, beside the target, so that the final rename stays within one directory. I compare the parent of Temp() with echt using std::filesystem::equivalent, so the check does not depend on how the path is spelled. Afterwards the link must still be a link, and the target must read Zeit=11.

Verknuepfung::Ablehnen belongs in the same place, because the link is already there. Both AtomarerErsatz and AtomarSchreiben take the option, and I expect both to throw SchreibFehler for z.IniPfad. The value 11 is read after these two refusals, so the check also shows that neither attempt reached the target. The directory must still count four entries. I leave the exact reason text out, since the refusal itself is what counts here, although the header gives the wording for this case with VerknuepfungText.

Permissions need some care. When the existing check in the loop has run, the file already has the mode f.nachher, so a second replacement from that state would prove little. For a case such as 04700, which must become 0700, the present lines check only the counter save. I therefore set f.vorher again with chmod, replace the file in steps with its own content, and expect f.nachher once more. The failure message says "in Schritten", so the two checks can be told apart.

The last property is the reason for a refused write. The present lines restore the file-size limit and the signal handling, then compare the text of the refused counter save with the two-line message ending in SystemGrund(EFBIG). My second attempt has to run before that restoration. It offers the file's own current content, which is probably too large for the limit, as the refused save before it suggests. The message must be the same as for the complete save.

Here the stepwise form has a rule of its own: Schreiben does not throw, and the failure comes out of Uebernehmen. I record in a bool that control got past Schreiben and check it later. I keep the expectations themselves outside the limited stretch, because a failing check might produce output that runs into the very same limit. Once the limit is back, I also check that the old content is intact and that the directory holds a single entry, so neither refused attempt has left anything behind.

I considered testing AtomarerErsatz in a separate fixture, but the directory, the link chain, the modes and the lowered limit would all have to be set up again. Keeping each check beside its complete-save counterpart makes it plain that both ways must behave alike. The comment at the head of the file gains the new subject. No new header is needed, because AtomarSchreiben and SchreibFehler are already in use here and AtomarerErsatz is declared together with them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the storage meets the files it finds: left-over temporary files, special files, links,
-// permissions, damaged counts, and the reason of a refused write.
+// permissions, damaged counts, the reason of a refused write, and the replacement in steps.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -33,6 +33,12 @@
         EXPECT_EQ(::lstat(pfad.c_str(), &st), 0) << pfad;
         return st.st_mode;
     }
+    // Replaces `pfad` in steps, its content written by name as another program would do it.
+    void InSchrittenErsetzen(const std::string& pfad, const std::string& inhalt) {
+        AtomarerErsatz ersatz(pfad);
+        DateiSchreiben(ersatz.Temp(), inhalt);
+        ersatz.Uebernehmen();
+    }
     void Verbindung(int tag) {
         z.Startzeit = KodiereDatumZeit({1996, 3, tag}, {10, 0, 0});
         z.Endzeit = z.Startzeit + 1.0 / 24;
@@ -60,6 +66,36 @@
     EXPECT_TRUE(speicher.DateienVorbereiten().meldungen.empty());
     for (const auto& n : tot) EXPECT_FALSE(Da(n)) << n;
     EXPECT_TRUE(Da(lebend));  // its process still runs
+}
+
+// A replacement in steps leaves the old file alone until it is taken over, whether its content
+// comes in pieces or is written by name; one not taken over removes its temporary file.
+TEST_F(DateienTest, ErsatzInSchritten) {
+    DateiSchreiben(z.IniPfad, "alt");
+    {
+        AtomarerErsatz ersatz(z.IniPfad);
+        EXPECT_TRUE(std::filesystem::exists(ersatz.Temp()));
+        ersatz.Schreiben({"halb"});
+        EXPECT_EQ(v.Anzahl(), 2);
+    }
+    EXPECT_EQ(DateiLesen(z.IniPfad), "alt");
+    EXPECT_EQ(v.Anzahl(), 1);
+
+    {
+        AtomarerErsatz ersatz(z.IniPfad);
+        ersatz.Schreiben({"neuer ", "Inhalt"});
+        EXPECT_EQ(DateiLesen(z.IniPfad), "alt");
+        ersatz.Uebernehmen();
+        EXPECT_EQ(DateiLesen(z.IniPfad), "neuer Inhalt");
+    }
+    EXPECT_EQ(DateiLesen(z.IniPfad), "neuer Inhalt");  // its end takes nothing away
+
+    InSchrittenErsetzen(z.IniPfad, "von fremder Hand");
+    EXPECT_EQ(DateiLesen(z.IniPfad), "von fremder Hand");
+    InSchrittenErsetzen(v.Datei("neu.pdf"), "Seite");
+    EXPECT_EQ(DateiLesen(v.Datei("neu.pdf")), "Seite");
+    EXPECT_EQ(Modus(v.Datei("neu.pdf")) & 07777, 0600u);
+    EXPECT_EQ(v.Anzahl(), 2);  // the two files, no temporary one
 }
 
 // Archives and exports cut off by a crash leave their temporary files; the next start, clearing
@@ -219,6 +255,7 @@
         }
         // A save straight to the path is refused too: nothing takes the special file's place.
         EXPECT_THROW(AtomarSchreiben(f.pfad, "x"), SchreibFehler) << f.pfad;
+        EXPECT_THROW(AtomarerErsatz ersatz(f.pfad), SchreibFehler) << f.pfad;
     }
     ::alarm(0);
     EXPECT_TRUE(S_ISFIFO(Modus(fifo)));
@@ -252,6 +289,21 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(v.Datei("echt"))) ++imZiel;
     EXPECT_EQ(imZiel, 2);  // no temporary file beside the targets
 
+    // In steps: the temporary file lies beside the target, and the link stays.
+    {
+        AtomarerErsatz ersatz(z.IniPfad);
+        const std::filesystem::path temp = ersatz.Temp();
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), v.Datei("echt"))) << temp;
+        DateiSchreiben(ersatz.Temp(), "[GESAMT]\r\nZeit=11\r\n");
+        ersatz.Uebernehmen();
+    }
+    // With Ablehnen the same link is refused, and its target left as it was.
+    EXPECT_THROW(AtomarerErsatz ersatz(z.IniPfad, Verknuepfung::Ablehnen), SchreibFehler);
+    EXPECT_THROW(AtomarSchreiben(z.IniPfad, "x", Verknuepfung::Ablehnen), SchreibFehler);
+    EXPECT_TRUE(S_ISLNK(Modus(z.IniPfad)));
+    EXPECT_EQ(Profil::Laden(v.Datei("echt/tarimet.ini")).ZahlLesen("GESAMT", "Zeit", 0), 11);
+    EXPECT_EQ(v.Anzahl(), 4);
+
     // A loop of links is refused with the system's reason, and left as it was.
     std::filesystem::remove(z.IniPfad);
     std::filesystem::create_symlink(z.IniPfad, z.IniPfad);
@@ -282,6 +334,9 @@
         ++z.Gesamt.Zeit;
         speicher.ZaehlerSpeichern();
         EXPECT_EQ(Modus(z.IniPfad) & 07777, f.nachher) << std::oct << f.vorher;
+        ASSERT_EQ(::chmod(z.IniPfad.c_str(), f.vorher), 0);
+        InSchrittenErsetzen(z.IniPfad, DateiLesen(z.IniPfad));
+        EXPECT_EQ(Modus(z.IniPfad) & 07777, f.nachher) << "in Schritten " << std::oct << f.vorher;
     }
     ::umask(alteMaske);
 
@@ -312,9 +367,25 @@
     } catch (const SchreibFehler& f) {
         text = f.what();
     }
+    // In steps the refusal waits for the take-over, and gives the same text.
+    const std::string vorher = DateiLesen(z.IniPfad);
+    bool angenommen = false;
+    std::string inSchritten;
+    try {
+        AtomarerErsatz ersatz(z.IniPfad);
+        ersatz.Schreiben({vorher});
+        angenommen = true;
+        ersatz.Uebernehmen();
+    } catch (const SchreibFehler& f) {
+        inSchritten = f.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, alteBehandlung);
     EXPECT_EQ(text, "Kann nicht nach " + z.IniPfad + " schreiben\n" + SystemGrund(EFBIG));
+    EXPECT_TRUE(angenommen);
+    EXPECT_EQ(inSchritten, "Kann nicht nach " + z.IniPfad + " schreiben\n" + SystemGrund(EFBIG));
+    EXPECT_EQ(DateiLesen(z.IniPfad), vorher);
+    EXPECT_EQ(v.Anzahl(), 1);  // no temporary file left
     EXPECT_FALSE(SystemGrund(EFBIG).empty());
     EXPECT_NE(SystemGrund(EFBIG), SystemGrund(ENOSPC));
 }
